The canvas tests never draw some things that the canvas header promises: polylines, rounded rectangles, pattern brushes, a fixed transparent colour, and a surface that holds only part of a larger drawing. Resetting the clip, restoring nested clips, a polygon's exact outline and fill, and the background fill of TextRect are not pinned either. Some existing checks are weak: the ellipse test looks at only part of the surface, and the test without a surface counts its records but never looks at them. Please cover these cases, so that a regression in any of them fails a test.

These tests describe TCanvas mostly through small pictures of its pixels, but they cover the header unevenly. Polyline, RoundRect, ResetClip and brush bitmaps are never called here, although the header gives each of them a defined result. A change that broke one of them would leave this suite green. I want to close those gaps with expectations that follow from the header or from rules the existing tests already confirm.

Two existing checks also claim more than they verify. The ellipse test says that nothing outside x 2 to 11 and y 2 to 7 changes, yet its loop stops at x 13 and y 9. A stray pen pixel at (15, 5) passes today, because that position is never read. The surface is 24 by 24, so most of it is outside the check.

The test without a surface is weaker still. It makes three calls and expects recorder.Records().size() to be 3. If the recorder stored the same operation three times, or left the rectangle of FillRect empty, the count would still be 3. TCanvasRecord documents what Rect, Point and Text hold for each operation, so the test can compare those fields directly.

For the stray-pixel checks I prefer one helper to a third copy of the nested loop, since the ellipse and TextRect tests already contain almost the same code. The helper needs Pixel and Picture, which are protected in PaintFixture. I therefore turn the CanvasPixels alias into a small class derived from that fixture. The suite keeps its name, and the shared fixture header stays untouched.

The helper ExpectBackgroundOutside walks the whole surface and gathers the coordinates of painted pixels outside a rectangle into one string. A broken fill then gives one readable failure with the picture, not hundreds of separate ones. With the stray pixel at (15, 5), the ellipse test now fails and names "15,5". An empty rectangle contains no point, so passing one checks that the entire surface is still background.

Polyline needs some care. The header says that LineTo leaves out its last pixel, but it does not say so for Polyline. I draw three sides of a box ending at (1, 5) and leave that single end pixel out of the comparison, with a comment that says so. The test still proves that the corners are joined, that the fourth side stays open and that a solid red brush fills nothing.

The polygon test uses the same four points, which makes the contrast plain: the outline closes down x = 1 and the inside becomes brush colour. A second, smaller polygon drawn with a clear brush shows the outline alone. I keep both axis-aligned, because the exact steps of a slanted edge depend on rasterising details that the header does not fix. The existing test ShapesAreNotAntiAliased already covers a slanted triangle for blending.

For RoundRect I do not compare a full picture, since the precise curve of the corners is not documented. With bounds (2, 3, 20, 17) and a corner ellipse of 8 by 8, the pixel (2, 3) lies clearly outside the curve, while the middle of each side lies on the straight part of the outline. So I check four corners as background, four side pixels as pen, the centre as brush, and the absence of blended colours. The helper checks that nothing leaves the bounds.

The pattern brush is documented as repeating from the canvas origin, and the fill must not start at a multiple of the tile size, or an implementation that starts the tile at the shape would pass as well. The tile is 3 by 2 with black at (0, 0) and (1, 1), and the fill starts at (2, 1). The first row is then "oo#oo#"; a tile anchored at the rectangle would give "#oo#oo". The same test shows that a clear brush ignores the bitmap and that the colour returns once the bitmap is gone. The bitmap is not owned by the brush, so the test detaches it before the local object is destroyed.

The present clip test saves once and restores once, plus one extra restore. It therefore cannot tell a stack from a single saved value, and it never resets the clip. The new case starts from (0, 0, 10, 10), narrows to (4, 4, 10, 10), saves both and then resets. The reset opens all 24 by 24 pixels, and the two restores must bring back the narrower clip and then the wider one. A pixel set at (20, 20) during the reset reads -1 under the restored clip and black after a final reset.

An empty clip is a separate edge case, because an implementation could mistake an empty rectangle for no clip at all. Two rectangles that only share the edge x = 4 intersect to zero width. I check IsEmpty, not exact coordinates, since the header does not say how an empty clip is represented. Then I draw and expect the whole surface to be untouched.

TextRect promises to fill its rectangle first, whereas TextOut fills only the extent of the text. The existing TextRect test uses text larger than its rectangle, so it cannot separate the two behaviours. A single space in a rectangle 12 pixels wide can, and the test first confirms that the space is narrower than 12. With a clear brush the same call must leave the background alone.

The existing Draw test takes the transparent colour from the bottom-left pixel. Setting a colour switches the mode to tmFixed, so I draw a black and white glyph over red with black as the fixed colour. The white pixels then appear and the black ones do not; setting clDefault reverses the two. For a partial surface, I use one that holds x 10 to 13 and y 20 to 22, and fill from (0, 0) to (12, 22). The pixel (11, 21) must be red, (12, 21) white, and (0, 0) must read -1.

I leave out dash patterns, the exact placement of the other hatch styles and the right-to-left text flag. The header does not give enough detail to predict their pixels, and a guessed expectation would only pin my assumption. The comment at the top of the file also has to mention the partial surface, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pixel-level tests of TCanvas on the 24 x 24 PaintFixture surface, plus text metrics and a canvas
- * with no surface. Most checks compare a Picture string, one character per pixel and one line per
+ * Pixel-level tests of TCanvas on the 24 x 24 PaintFixture surface, plus text metrics, a surface
+ * that holds part of a larger drawing and a canvas with no surface.
+ * Most checks compare a Picture string, one character per pixel and one line per
  * row, in which the fixture's pen colour shows as '#', its brush colour as 'o', the background as
  * '.' and any other colour as '?'. Shapes keep to half-open rectangles and are drawn without
  * blending, while clipping and the brush and pen styles decide which pixels change.
@@ -14,7 +15,22 @@
 
 #include <set>
 
-using CanvasPixels = PaintFixture;
+// The fixture with a check for what a drawing call must leave alone.
+class CanvasPixels : public PaintFixture {
+protected:
+    // Fails with a list of the pixels outside rect that are no longer background. An empty rect
+    // contains no pixel, so it checks the whole surface.
+    void ExpectBackgroundOutside(const TRect& rect) const
+    {
+        const TRect area = FBitmap.Surface().Area();
+        std::string painted;
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x)
+                if (!rect.Contains({ x, y }) && Pixel(x, y) != Background)
+                    painted += " " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(painted.empty()) << "painted outside:" << painted << "\n" << Picture(area);
+    }
+};
 
 TEST_F(CanvasPixels, FillRectLeavesOutTheRightAndBottomEdges)
 {
@@ -155,6 +171,22 @@
     }
 }
 
+TEST_F(CanvasPixels, PolylineJoinsItsPointsWithoutClosingOrFilling)
+{
+    // Three sides of a box: the side at x = 1 stays open, and the solid brush fills nothing.
+    const TPoint points[] { { 1, 1 }, { 6, 1 }, { 6, 5 }, { 1, 5 } };
+    Canvas().Polyline(points);
+    EXPECT_EQ(Picture(Rect(0, 0, 8, 5)),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n");
+    // The last side, without the end point (1, 5), which this test leaves open.
+    EXPECT_EQ(Picture(Rect(2, 5, 8, 6)), "#####.\n");
+    ExpectBackgroundOutside(Rect(1, 1, 7, 6));
+}
+
 TEST_F(CanvasPixels, APenOfWidthZeroDrawsOnePixel)
 {
     // Width zero paints like width one: a single-pixel line that still leaves out its last pixel.
@@ -165,6 +197,40 @@
               "....\n"
               "###.\n"
               "....\n");
+}
+
+TEST_F(CanvasPixels, PolygonClosesItsOutlineAndFillsWithTheBrush)
+{
+    // The outline returns from the last point to the first and runs through all of them.
+    const TPoint filled[] { { 1, 1 }, { 6, 1 }, { 6, 5 }, { 1, 5 } };
+    Canvas().Polygon(filled);
+    // With a clear brush only the outline is left.
+    const TPoint hollow[] { { 9, 1 }, { 12, 1 }, { 12, 4 }, { 9, 4 } };
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().Polygon(hollow);
+    EXPECT_EQ(Picture(Rect(0, 0, 14, 7)),
+              "..............\n"
+              ".######..####.\n"
+              ".#oooo#..#..#.\n"
+              ".#oooo#..#..#.\n"
+              ".#oooo#..####.\n"
+              ".######.......\n"
+              "..............\n");
+}
+
+TEST_F(CanvasPixels, RoundRectCutsItsCornersAndKeepsWithinItsBounds)
+{
+    // The corners are quarters of an 8 x 8 ellipse, so the corner pixels of the half-open bounds
+    // stay background while the middle of each side is a straight piece of outline.
+    Canvas().RoundRect(2, 3, 20, 17, 8, 8);
+    const std::string picture = Picture(Rect(0, 0, 24, 24));
+    const TPoint corners[] { { 2, 3 }, { 19, 3 }, { 2, 16 }, { 19, 16 } };
+    for (const TPoint& p : corners) EXPECT_EQ(Pixel(p.X, p.Y), Background) << p.X << "," << p.Y << "\n" << picture;
+    const TPoint sides[] { { 11, 3 }, { 19, 10 }, { 11, 16 }, { 2, 10 } };
+    for (const TPoint& p : sides) EXPECT_EQ(Pixel(p.X, p.Y), PenColor) << p.X << "," << p.Y << "\n" << picture;
+    EXPECT_EQ(Pixel(11, 10), BrushColor) << picture;
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    ExpectBackgroundOutside(Rect(2, 3, 20, 17));
 }
 
 TEST_F(CanvasPixels, ShapesAreNotAntiAliased)
@@ -188,11 +254,7 @@
     // middle row the outline sits on x = 2 and x = 11.
     Canvas().Ellipse(2, 2, 12, 8);
     const std::string picture = Picture(Rect(0, 0, 14, 10));
-    for (Integer y = 0; y < 10; ++y)
-        for (Integer x = 0; x < 14; ++x)
-            if (!Rect(2, 2, 12, 8).Contains({ x, y })) {
-                EXPECT_EQ(Pixel(x, y), Background) << x << "," << y << "\n" << picture;
-            }
+    ExpectBackgroundOutside(Rect(2, 2, 12, 8));
     EXPECT_EQ(Pixel(7, 5), BrushColor) << picture;
     EXPECT_EQ(Pixel(2, 5), PenColor) << picture;
     EXPECT_EQ(Pixel(11, 5), PenColor) << picture;
@@ -208,6 +270,34 @@
               "oooooooooo\n"
               "o.......o.\n"
               "o.......o.\n");
+}
+
+TEST_F(CanvasPixels, APatternBrushRepeatsItsBitmapFromTheCanvasOrigin)
+{
+    // A 3 x 2 tile in the brush colour with the pen colour at (0, 0) and (1, 1).
+    TBitmap pattern(3, 2);
+    pattern.Canvas().Brush().SetColor(BrushColor);
+    pattern.Canvas().FillRect(Rect(0, 0, 3, 2));
+    pattern.Canvas().SetPixel(0, 0, PenColor);
+    pattern.Canvas().SetPixel(1, 1, PenColor);
+    Canvas().Brush().SetBitmap(&pattern);
+    // The pixel (x, y) shows the tile's (x mod 3, y mod 2), wherever the rectangle starts.
+    Canvas().FillRect(Rect(2, 1, 8, 4));
+    EXPECT_EQ(Picture(Rect(1, 0, 9, 5)),
+              "........\n"
+              ".oo#oo#.\n"
+              ".o#oo#o.\n"
+              ".oo#oo#.\n"
+              "........\n");
+    // A clear brush paints nothing, bitmap or not.
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().FillRect(Rect(10, 10, 20, 20));
+    ExpectBackgroundOutside(Rect(2, 1, 8, 4));
+    // Without the bitmap a solid brush paints its colour again.
+    Canvas().Brush().SetBitmap(nullptr);
+    Canvas().Brush().SetStyle(bsSolid);
+    Canvas().FillRect(Rect(2, 1, 8, 4));
+    EXPECT_EQ(Picture(Rect(2, 1, 8, 4)), "oooooo\noooooo\noooooo\n");
 }
 
 TEST_F(CanvasPixels, FrameRectUsesTheBrushColour)
@@ -257,6 +347,38 @@
               ".......\n");
 }
 
+TEST_F(CanvasPixels, SavedClipsNestAndResetOpensTheWholeSurface)
+{
+    Canvas().IntersectClipRect(Rect(0, 0, 10, 10));
+    Canvas().SaveClip();
+    Canvas().IntersectClipRect(Rect(4, 4, 24, 24));
+    Canvas().SaveClip();
+    Canvas().ResetClip();
+    EXPECT_EQ(Canvas().GetClipRect(), Rect(0, 0, 24, 24));
+    Canvas().SetPixel(20, 20, PenColor);
+    // The clips come back in the reverse order of their saving.
+    Canvas().RestoreClip();
+    EXPECT_EQ(Canvas().GetClipRect(), Rect(4, 4, 10, 10));
+    Canvas().RestoreClip();
+    EXPECT_EQ(Canvas().GetClipRect(), Rect(0, 0, 10, 10));
+    // The pixel set during the reset lies outside this clip and shows again without it.
+    EXPECT_EQ(Canvas().GetPixel(20, 20), -1);
+    Canvas().ResetClip();
+    EXPECT_EQ(Canvas().GetPixel(20, 20), PenColor);
+}
+
+TEST_F(CanvasPixels, ClipRectanglesThatOnlyTouchLeaveNothingToPaint)
+{
+    // The two share the edge x = 4 but no pixel; an empty clip is not the same as no clip.
+    Canvas().IntersectClipRect(Rect(0, 0, 4, 24));
+    Canvas().IntersectClipRect(Rect(4, 0, 8, 24));
+    EXPECT_TRUE(Canvas().GetClipRect().IsEmpty());
+    Canvas().FillRect(Rect(0, 0, 24, 24));
+    Canvas().Rectangle(0, 0, 12, 12);
+    Canvas().ResetClip();
+    ExpectBackgroundOutside(Rect(0, 0, 0, 0));
+}
+
 TEST_F(CanvasPixels, OpaqueTextFillsItsExtentWithTheBrushAndClearTextDoesNot)
 {
     // Opaque text fills its whole extent, here that of one space, with the brush, up to but not
@@ -281,12 +403,24 @@
     // At size 20, 'WWW' is larger than the 6 x 6 rectangle. Everything outside the rectangle must
     // stay background, while something other than brush colour must appear inside it.
     Canvas().TextRect(Rect(2, 2, 8, 8), 0, 0, u"WWW");
-    for (Integer y = 0; y < 24; ++y)
-        for (Integer x = 0; x < 24; ++x)
-            if (!Rect(2, 2, 8, 8).Contains({ x, y })) {
-                ASSERT_EQ(Pixel(x, y), Background) << x << "," << y;
-            }
+    ExpectBackgroundOutside(Rect(2, 2, 8, 8));
     EXPECT_NE(Picture(Rect(2, 2, 8, 8)).find_first_not_of("o\n"), std::string::npos);
+}
+
+TEST_F(CanvasPixels, TextRectFillsItsWholeRectangleUnlessTheBrushIsClear)
+{
+    // TextOut would fill the extent of the space alone; TextRect fills all 12 pixels across.
+    EXPECT_LT(Canvas().TextWidth(u" "), 12);
+    Canvas().TextRect(Rect(2, 2, 14, 5), 2, 2, u" ");
+    EXPECT_EQ(Picture(Rect(1, 1, 15, 6)),
+              "..............\n"
+              ".oooooooooooo.\n"
+              ".oooooooooooo.\n"
+              ".oooooooooooo.\n"
+              "..............\n");
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().TextRect(Rect(2, 10, 14, 13), 2, 10, u" ");
+    ExpectBackgroundOutside(Rect(2, 2, 14, 5));
 }
 
 TEST_F(CanvasPixels, DrawCopiesABitmapAndLeavesOutItsTransparentColour)
@@ -310,6 +444,36 @@
     // shows through there.
     EXPECT_EQ(Pixel(5, 6), BrushColor);
     EXPECT_EQ(Pixel(7, 6), clBlue);
+}
+
+TEST_F(CanvasPixels, DrawLeavesOutAFixedTransparentColourInPlaceOfTheCornerColour)
+{
+    // The glyph is black at (0, 0), (1, 0) and (2, 1) and white elsewhere, also at its bottom left.
+    TBitmap glyph(3, 2);
+    glyph.Canvas().SetPixel(0, 0, PenColor);
+    glyph.Canvas().SetPixel(1, 0, PenColor);
+    glyph.Canvas().SetPixel(2, 1, PenColor);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(PenColor);
+    EXPECT_EQ(glyph.GetTransparentMode(), tmFixed);
+    Canvas().FillRect(Rect(0, 0, 5, 4));
+    Canvas().Draw(1, 1, glyph);
+    // The white pixels are copied, and the brush colour shows through the black ones.
+    EXPECT_EQ(Picture(Rect(0, 0, 5, 4)),
+              "ooooo\n"
+              "ooo.o\n"
+              "o..oo\n"
+              "ooooo\n");
+
+    glyph.SetTransparentColor(clDefault);  // back to the bottom-left pixel, white
+    EXPECT_EQ(glyph.GetTransparentMode(), tmAuto);
+    Canvas().FillRect(Rect(0, 0, 5, 4));
+    Canvas().Draw(1, 1, glyph);
+    EXPECT_EQ(Picture(Rect(0, 0, 5, 4)),
+              "ooooo\n"
+              "o##oo\n"
+              "ooo#o\n"
+              "ooooo\n");
 }
 
 TEST(CanvasText, MetricsFollowTheFont)
@@ -376,6 +540,25 @@
     EXPECT_EQ(bitmap.Surface().Pixel(9, 49), clWhite);
 }
 
+TEST(CanvasOnPartOfADrawing, CallsUseTheCoordinatesOfTheWholeDrawing)
+{
+    // The surface holds x 10 to 13 and y 20 to 22 of a larger drawing.
+    TSurface surface(Rect(10, 20, 14, 23), clWhite);
+    TCanvas canvas(&surface);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(10, 20, 14, 23));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 12, 22));
+    EXPECT_EQ(canvas.GetPixel(10, 20), clRed);
+    EXPECT_EQ(canvas.GetPixel(11, 21), clRed);
+    EXPECT_EQ(canvas.GetPixel(12, 21), clWhite);
+    EXPECT_EQ(canvas.GetPixel(11, 22), clWhite);
+    // (0, 0) belongs to the drawing but not to the part held here.
+    EXPECT_EQ(canvas.GetPixel(0, 0), -1);
+    EXPECT_EQ(canvas.GetPixel(14, 20), -1);
+    canvas.SetPixel(13, 22, clBlue);
+    EXPECT_EQ(surface.Pixel(13, 22), clBlue);
+}
+
 TEST(CanvasWithoutSurface, MeasuresAndRecordsButPaintsNothing)
 {
     // A canvas made without a bitmap has no surface: drawing calls still reach the recorder and
@@ -386,6 +569,17 @@
     canvas.TextOut(1, 2, u"x");
     canvas.LineTo(5, 5);
     EXPECT_EQ(canvas.GetPixel(0, 0), -1);
-    EXPECT_EQ(recorder.Records().size(), 3u);
+    const auto& records = recorder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Operation, TCanvasOperation::FillRect);
+    EXPECT_EQ(records[0].Rect, Rect(0, 0, 10, 10));
+    // The text's rectangle is its extent at its point, measured without a surface.
+    const TSize extent = canvas.TextExtent(u"x");
+    EXPECT_EQ(records[1].Operation, TCanvasOperation::TextOut);
+    EXPECT_EQ(records[1].Text, String(u"x"));
+    EXPECT_EQ(records[1].Point, Point(1, 2));
+    EXPECT_EQ(records[1].Rect, Bounds(1, 2, extent.cx, extent.cy));
+    EXPECT_EQ(records[2].Operation, TCanvasOperation::LineTo);
+    EXPECT_EQ(records[2].Point, Point(5, 5));
     EXPECT_EQ(canvas.GetPenPos(), Point(5, 5));
 }
